When Renormalize or RenormalizeToMatrix cannot derive S for the new reference, the call returns false, but the terminal point has already lost its S matrix and taken the new port impedance. In that failure case S, its derived flag and the port impedance should stay as they were, so that callers keep usable data.

Both functions obtain Y under the old reference, write the new reference into m_PortImpedance and then call RederiveS. That function deletes m_SMatrix before it calls GetSMatrix(true), because a held S would simply be returned. If no S comes back, RederiveS returns false with m_SMatrix null and nothing left to restore it from. The caller passes that false on, with the new reference still in place. The point then describes a network that has a reference but no S, even if that S was stored solver data.

The failure probably arises when the square root of the reference cannot be computed, since the eigen-decomposition refuses elements that are not finite or exceed 1e150. Take a two-terminal point with a stored S, a reference of 50 ohms on the diagonal, and M with rows (50, 10) and (10, 1e200). Today RenormalizeToMatrix returns false, S is null and the port impedance is M. With the new behaviour it still returns false, but S holds its former elements, m_SDerived is false and the reference is 50 ohms again. A valid change is unaffected: one terminal with S = 0 going from 50 to 200 ohms has Y = 0.02 and still ends at S = −0.6.

I could check the new reference before touching anything, but that would repeat the conditions of the derivation and could drift away from them. Keeping the old matrices until the outcome is known covers any derivation that yields no S. RederiveS can restore S and its flag, while each caller restores the reference because only the caller knows what it replaced. Y can stay held, as it does not depend on the reference.

RenormalizeToMatrix also has to handle a point that had no port impedance, which must end with none after a failure. Holding the old matrix in a unique_ptr and handing it back through SetMatrix covers this, because a null matrix deletes the held one. Tests should pin the false result together with unchanged S elements, the unchanged derived flag and the old reference. They should cover both functions, with Renormalize starting from a full reference matrix.

@@ -329,13 +329,18 @@
 {
     // S has to be cleared first, or GetSMatrix would return the old one. Callers obtain Y under
     // the old reference beforehand, and DeriveS then applies the new one to it.
-    delete m_SMatrix;
+    // The old S is kept aside and put back when no new one can be derived.
+    std::unique_ptr<ComplexMatrix> previous(m_SMatrix);
     m_SMatrix = nullptr;
     GetSMatrix(true);
-    // The renormalised S replaces stored data; it is written like the S it replaces.
-    if (hadStoredS && m_SMatrix != nullptr)
+    const bool renormalized = m_SMatrix != nullptr;
+    if (!renormalized)
+        m_SMatrix = previous.release();
+    // The renormalised S replaces stored data; it is written like the S it replaces. An S put
+    // back keeps its flag in the same way.
+    if (hadStoredS)
         m_SDerived = false;
-    return m_SMatrix != nullptr;
+    return renormalized;
 }
 
 // Shortcut that rescales S directly for a diagonal reference, without forming Y. A held Z stays
@@ -391,10 +396,15 @@
     // Read now, because deriving S again sets the flag.
     const bool storedS = !m_SDerived;
     ComplexMatrix& zr = *m_PortImpedance;
+    const ComplexMatrix previous(zr);
     for (int i = 0; i < zr.Rows() && i < zr.Cols() && i < impedances.Size(); ++i)
         if (ComplexAbs(impedances[i]) > 1e-10)
             zr[i][i] = impedances[i];
-    return RederiveS(storedS);
+    if (RederiveS(storedS))
+        return true;
+    // The S that was put back belongs to the old reference.
+    zr = previous;
+    return false;
 }
 
 bool CNetworkTerminalData::RenormalizeToMatrix(const ComplexMatrix& M)
@@ -407,8 +417,14 @@
     const bool storedS = !m_SDerived;
     // Replaces the whole reference, small entries included, unlike Renormalize. M is copied, so
     // the cast does not lead to a change of the caller's matrix.
+    std::unique_ptr<ComplexMatrix> previous(m_PortImpedance);
+    m_PortImpedance = nullptr;
     SetMatrix(m_PortImpedance, const_cast<ComplexMatrix*>(&M), true);
-    return RederiveS(storedS);
+    if (RederiveS(storedS))
+        return true;
+    // Back to the old reference, which may have been none.
+    SetMatrix(m_PortImpedance, previous.release(), false);
+    return false;
 }
 
 bool CNetworkTerminalData::Accept(CInterpolateVisitor* visitor, CNetworkDataSolution* solution)
